The judge's tests compare a report's errors and its cases' verdicts, but not the other things it carries over from the run: the label, module, end time, status lines, ledger faults and leaked blocks could go missing unnoticed. They also lack cases for the skipped and post-process verdicts, for a second run's label, for a case that has a group but no entry, and for an exit status that arrives after the child has finished. The filter is tried with a single pattern. Please cover these against the judge as it stands, and keep the existing checks.

The table test turns each row's messages into a report with Judge(Collect(c.messages), c.job, c.crash). It then compares r.errors and builds one "ID verdict" string per case. Those are the two things a reader looks at first, but ModuleReport holds more. It also has label, module, endMs, statuses, faults and leaks, and the loop looks at none of them. The opening comment promises leaks and ledger faults, yet only their error texts can be noticed.

That matters because an error text and the data behind it are separate fields. A leak can be summed up correctly in an error line while the leaks vector is empty or its blocks have the wrong file. The end time is worse, because it has no error text at all. If a run sends End{1, "", true} and the judge forgets to copy the time, r.endMs stays at its default of 0, and the present loop accepts that report.

I could add an expected column for each of these fields to JudgeCase. Then either every row would have to state values it does not care about, or the new columns would need defaults that hide what was not stated. The expected values are already in the row, since they are what the messages say. So I prefer to derive them from c.messages and c.job. That way every row checks these fields, and a future row gets the checks for free.

For that I need the messages of one kind in the order they were sent. Message is a std::variant, so a small template around std::get_if, which I call Sent, is enough. It contains no judgement of its own: it only selects and copies. This keeps the expected side simple, so the test does not repeat the judge's logic and then agree with its mistakes.

The comparison goes into one function, ExpectCarriedOver, called once per row. Status and fault texts are collected and compared as vectors, so order and count are both checked. Leaks need a field by field comparison, because a Leak message and a Block are different types. I assert equal counts first, since indexing a shorter vector would be undefined behaviour. The assertion leaves only the helper, so the loop still compares that row's verdicts.

The end time needs some care for crashes. A run whose child dies before it sends END has no stated end time, and I do not want to guess what the report should say there. Looping over Sent<End> handles this naturally. A row with an End message compares its timeMs, and a row without one makes no claim. Statuses, faults and leaks behave differently: when no such message was sent, the expected vector is empty and the report must be empty too.

The next gap is the verdict codes. LogComponent.h documents 1 as success, 2 as failed, 5 as unsupported and 6 as post-process, with any other code failing, and VerdictName gives "skipped" and "post-process" for two of the outcomes. One row can pin all of that with five cases carrying codes 1, 2, 5, 6 and 3. The expected words are passed, failed, skipped, post-process and failed. A failing case is no run error, so the error list of that row stays empty.

The same header says that the outcome of a case is its last verdict. I add a sixth case to that row which writes 2 and then 1, so it has to come out as passed. A judge that kept the first verdict, or the worst one, would report "m.A.6 failed" and the comparison would show it. I put the failing code first because the opposite order could not tell the last verdict from the worst.

Identity is documented as LABEL.ENTRY.N, where the group takes the place of a missing entry. To write such a case I need a group in the record, and Case currently always passes "" as the record's name. A trailing group parameter that defaults to "" leaves existing calls with the record they get today. With label "m#2" and module "m", one row then expects m#2.A.1 and m#2.DNS.2. That shows the label is used rather than the module name, and the group when the entry is empty. I leave out the last fallback, the log's name, because its exact spelling in an identity still has to be checked.

The crash argument also has a rule worth pinning. Judge.h says it is used only when the record has no DONE. A row that ends in Done{} and still passes "exit status 3" must therefore report no error and keep "m.A.1 passed". If the judge looked at the string alone, an error would appear there. I place this row just before the crash rows, so the two sides of the rule sit together.

The filter test judges one run with cases in entries A and B, using the single pattern "m.B.*". It gets m.B.1, a filteredOut of 1 and no errors. Filter.h describes more than that: several positives joined by ':', negatives after '-', and '?' for one character. I turn the test into a short table over the same two cases. The present pattern stays as the first row with the same identity and count, so nothing that is checked today is lost.

For that run "m.*-m.B.*" must keep m.A.1 and hide one case, while "m.?.1", "m.A.*:m.B.*" and "*" must keep both and hide none. The sharpest row is "m.C.*": it keeps nothing, so cases is empty and filteredOut is 2. The errors must still be empty, because the run did write cases and only the report hides them. With today's single pattern a judge that counted visible cases could still pass, since one case remains visible.

I keep all of this on the judge's own path, from messages to report. Scenario expectations and the marking of failures depend on a Scenario, which Judge.h only forward declares, so they belong in a different test. I also leave screens and unmet calls alone, since how they affect the error list still has to be checked. The opening comment should mention case naming, verdict codes and the filter, because the file then covers them deliberately.

@@ -1,5 +1,6 @@
-// The judge on what runs recorded, message by message: where a crash lands, a stall, the shapes
-// of a run that wrote nothing, an early end, leaks and ledger faults.
+// The judge on what runs recorded, message by message: how cases are named and what their verdict
+// codes make of them, where a crash lands, a stall, the shapes of a run that wrote nothing, an
+// early end, leaks and ledger faults, and which cases a filter keeps.
 #include "Judge.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 using namespace wire;
 
 Record Case(const std::string& log, int64_t n, const std::string& title, const std::string& entry,
-            uint64_t t = 0) {
-  return Record{log, "case", t, n, 0, "", title, "", entry};
+            uint64_t t = 0, const std::string& group = "") {
+  return Record{log, "case", t, n, 0, group, title, "", entry};
 }
 Record Verdict(const std::string& log, int64_t code, uint64_t t = 0) {
   return Record{log, "verdict", t, code, 0, "", "", "", ""};
@@ -27,6 +28,35 @@
   std::vector<std::string> verdicts;  // "ID verdict" of each case
 };
 
+// The messages of one kind among those a run sent, in order.
+template <class T>
+std::vector<T> Sent(const std::vector<Message>& messages) {
+  std::vector<T> sent;
+  for (const Message& m : messages)
+    if (const T* one = std::get_if<T>(&m)) sent.push_back(*one);
+  return sent;
+}
+
+// What the report carries over from the job and the messages besides its errors and cases.
+void ExpectCarriedOver(const ModuleReport& r, const JudgeCase& c) {
+  EXPECT_EQ(r.label, c.job.label) << c.name;
+  EXPECT_EQ(r.module, c.job.module) << c.name;
+  for (const End& e : Sent<End>(c.messages)) EXPECT_EQ(r.endMs, e.timeMs) << c.name;
+  std::vector<std::string> statuses, faults;
+  for (const Status& s : Sent<Status>(c.messages)) statuses.push_back(s.text);
+  for (const Fault& f : Sent<Fault>(c.messages)) faults.push_back(f.text);
+  EXPECT_EQ(r.statuses, statuses) << c.name;
+  EXPECT_EQ(r.faults, faults) << c.name;
+  const std::vector<Leak> leaks = Sent<Leak>(c.messages);
+  ASSERT_EQ(r.leaks.size(), leaks.size()) << c.name;
+  for (size_t i = 0; i < leaks.size(); ++i) {
+    EXPECT_EQ(r.leaks[i].module, leaks[i].module) << c.name;
+    EXPECT_EQ(r.leaks[i].file, leaks[i].file) << c.name;
+    EXPECT_EQ(r.leaks[i].line, leaks[i].line) << c.name;
+    EXPECT_EQ(r.leaks[i].size, leaks[i].size) << c.name;
+  }
+}
+
 TEST(Judge, FromWhatARunRecordedToTheModulesReport) {
   JudgeJob plain{"m", "m", {}, false, false, {}};
   JudgeJob framework{"m", "m", {}, true, true, {"A", "B", "C"}};
@@ -38,6 +68,35 @@
        "",
        {},
        {"m.A.1 passed"}},
+      // A code that is none of the known ones fails; of several verdicts the last one counts.
+      {"verdict codes",
+       {Open{"l.zep", "m", false}, Case("l.zep", 1, "t", "A"), Verdict("l.zep", 1),
+        Case("l.zep", 2, "t", "A"), Verdict("l.zep", 2), Case("l.zep", 3, "t", "A"),
+        Verdict("l.zep", 5), Case("l.zep", 4, "t", "A"), Verdict("l.zep", 6),
+        Case("l.zep", 5, "t", "A"), Verdict("l.zep", 3), Case("l.zep", 6, "t", "A"),
+        Verdict("l.zep", 2), Verdict("l.zep", 1), EndOf("l.zep"), End{1, "", true}, Done{}},
+       plain,
+       "",
+       {},
+       {"m.A.1 passed", "m.A.2 failed", "m.A.3 skipped", "m.A.4 post-process", "m.A.5 failed",
+        "m.A.6 passed"}},
+      // Cases are named by the label, not the module, and by their group when no entry ran.
+      {"second run, with a case outside any entry",
+       {Open{"l.zep", "m", false}, Case("l.zep", 1, "t", "A"), Verdict("l.zep", 1),
+        Case("l.zep", 2, "t", "", 0, "DNS"), Verdict("l.zep", 1), EndOf("l.zep"),
+        End{1, "", true}, Done{}},
+       JudgeJob{"m#2", "m", {}, false, false, {}},
+       "",
+       {},
+       {"m#2.A.1 passed", "m#2.DNS.2 passed"}},
+      // The child sent everything it had to: how it exits after that is no crash.
+      {"exit status of a child that finished",
+       {Open{"l.zep", "m", false}, Case("l.zep", 1, "t", "A"), Verdict("l.zep", 1),
+        EndOf("l.zep"), End{1, "", true}, Done{}},
+       plain,
+       "exit status 3",
+       {},
+       {"m.A.1 passed"}},
       // The crash lands in the case that was open, named with its ~N (its identity repeats).
       {"crash in a repeated identity",
        {Open{"l.zep", "m", false}, Case("l.zep", 1, "t", "A", 1), Verdict("l.zep", 1, 1),
@@ -121,6 +180,7 @@
   for (const JudgeCase& c : cases) {
     ModuleReport r = Judge(Collect(c.messages), c.job, c.crash);
     EXPECT_EQ(r.errors, c.errors) << c.name;
+    ExpectCarriedOver(r, c);
     std::vector<std::string> verdicts;
     for (const ReportedCase& rc : r.cases)
       verdicts.push_back(rc.id + " " + VerdictName(rc.verdict));
@@ -129,14 +189,28 @@
 }
 
 TEST(Judge, TheFilterHidesCasesButTheRunStillCountsThem) {
-  JudgeJob job{"m", "m", CaseFilter("m.B.*"), false, false, {}};
-  ModuleReport r = Judge(Collect({Open{"l.zep", "m", false}, Case("l.zep", 1, "t", "A"),
-                                  Case("l.zep", 1, "t", "B"), End{1, "", true}, Done{}}),
-                         job, "");
-  ASSERT_EQ(r.cases.size(), 1u);
-  EXPECT_EQ(r.cases[0].id, "m.B.1");
-  EXPECT_EQ(r.filteredOut, 1);
-  EXPECT_TRUE(r.errors.empty());  // the hidden case still counts: the run wrote cases
+  const std::vector<Message> run = {Open{"l.zep", "m", false}, Case("l.zep", 1, "t", "A"),
+                                    Case("l.zep", 1, "t", "B"), End{1, "", true}, Done{}};
+  struct FilterCase {
+    const char* filter;
+    std::vector<std::string> kept;
+    int filteredOut;
+  };
+  const FilterCase filters[] = {
+      {"m.B.*", {"m.B.1"}, 1},       {"m.*-m.B.*", {"m.A.1"}, 1},
+      {"m.?.1", {"m.A.1", "m.B.1"}, 0}, {"m.A.*:m.B.*", {"m.A.1", "m.B.1"}, 0},
+      {"*", {"m.A.1", "m.B.1"}, 0},  {"m.C.*", {}, 2},
+  };
+  for (const FilterCase& f : filters) {
+    JudgeJob job{"m", "m", CaseFilter(f.filter), false, false, {}};
+    ModuleReport r = Judge(Collect(run), job, "");
+    std::vector<std::string> kept;
+    for (const ReportedCase& rc : r.cases) kept.push_back(rc.id);
+    EXPECT_EQ(kept, f.kept) << f.filter;
+    EXPECT_EQ(r.filteredOut, f.filteredOut) << f.filter;
+    // Hidden cases still count, even when all are hidden: the run wrote cases.
+    EXPECT_TRUE(r.errors.empty()) << f.filter;
+  }
 }
 
 }  // namespace
